The iXBRL extract and replace code spells out some of its rules twice. The three text fields and their widths are listed once for copying and again for ending each text with a NUL. The test for an acceptable client is repeated in both exports. The replace also tracks failure through a flag that is tested at the top of a loop. A later change to one copy could miss the other. State each of these rules in one place and make the replace easier to follow. Results, stored records and blobs must stay exactly as they are.

The layout knowledge in this code exists in two forms. IXBRL_FIELDS lists five fields with their record offset, entry offset and width, and both copy directions use it. After the copy, record_to_entry goes back to three of those fields by hand and computes the last byte of each from the entry offset and the size constant. Nothing ties the three assignments to the table. If someone adds a text to the table and forgets the fourth assignment, an unterminated value of that text travels without its NUL, and the comment above record_to_entry stops being true.

The missing piece of information is which rows are texts. The table mixes two numbers, the account and the sign, with three texts, so a loop over it cannot tell where a NUL belongs. I split it into IXBRL_NUMBERS with two rows and IXBRL_TEXTS with three. CopyToEntry and CopyToRecord are templates on the array length, so each accepts either table. The termination then becomes a loop over IXBRL_TEXTS that writes 0 at text.entry + text.width - 1, which is the same arithmetic the three assignments use.

I considered adding an is-text member to FieldPlace instead. That struct is declared in interop_internal.h for the whole library, and the trades code probably uses it too, so a new member would reach beyond this file. Starting the loop at the third row of the existing table would also work, but it would rest on the order of the rows, and a number added at the end would get its last byte zeroed. Two tables say what is meant, at the cost of a second copy call in each direction.

Take a taxonomy field that holds 32 characters and no NUL. In the entry the taxonomy starts at offset 6, so the present code copies the 32 bytes and then sets byte 37 to 0, which leaves a text of 31 characters. In the new loop, the row for the taxonomy has entry offset 6 and width 32, so 6 + 32 - 1 again gives byte 37. A short text that already has its NUL is unaffected in both forms, provided the bytes after that NUL are zero, and it reads the same even if they are not.

The second repetition is the client check. Both exports test !ValidKind(kind) || !BusinessExists(business_recno), one returning 0 and the other false. This is one rule: which client the library accepts. I give it the name known_client and keep ValidKind on the left of the &&, so an unknown kind is still refused without a lookup in the business file. The return values stay with the exports, because they differ in type and meaning.

The third awkward spot is the middle of ReplaceInteropClientIXBRL. The variable written starts as true, may be overwritten by DeleteClientRecords, is tested at the top of each pass and is assigned again at the bottom. A reader has to follow it through the loop to see that the first failure stops the work. The flag exists because the file has to be closed explicitly afterwards and the status of that close belongs in the result, so the function cannot simply return from inside the loop without skipping that step.

I therefore move the delete and the writes into replace_mappings, which returns false at the first failure, while the export keeps the open, the close and the final written && closed. The close stays outside the helper on purpose. InteropFile also closes in its destructor, but that path discards the status, and the existing comment says the mappings are committed at the explicit close. The helper receives the open file by reference and neither opens nor closes it.

Consider delete_first set and a blob of three entries, all of the wanted taxonomy, where the second write fails. At present the delete succeeds, the first write succeeds, the second sets written to false, and the third pass breaks out before it writes anything. In the new form the helper returns false right after the second write. In both cases the file is then closed, the third entry is not written and the export returns false. If the delete itself fails, the present loop breaks on its first pass and the helper returns before its loop, so no entry is written either way.

Keeping the delete and the filtered loop together in one function has another benefit. The comment about delete and write covering the same set now sits in the function that does both. The taxonomy still reaches the delete through keep_other_taxonomy and the loop through of_taxonomy, with the same string, so an empty taxonomy still lets every entry through. Entries of another taxonomy are still skipped without counting as a failure.

Some ordering has to be preserved. The blob is decoded before the client is checked, and the client is checked before the file is opened with creation allowed. I leave that sequence alone, because a malformed blob or an unknown client must not cause a mapping file to be made. Signatures of the exports do not change, which matters since callers load them at run time by their mangled names. The new helpers sit in the unnamed namespace, so they add no symbols for anyone else.

A test should pin down the observable behaviour rather than the helpers. One useful case stores a record whose taxonomy, concept and dimension each fill their full width, extracts it, and checks that every text in the entry ends in a NUL at its last byte and that the blob is accepted by a replace. Another restores a blob of two taxonomies with delete_first and one taxonomy named, and checks that the other taxonomy's mappings remain as they were. An unknown kind should give 0 and a null blob from the extract, and false from the replace.

@@ -11,22 +11,25 @@
 namespace {
 
 // Record and entry share their fields but for the record's business record number and kind.
-constexpr FieldPlace IXBRL_FIELDS[] = {
+// The numbers are copied as they stand.
+constexpr FieldPlace IXBRL_NUMBERS[] = {
     {IXBRL_ACCOUNT, IXBRL_ENTRY_ACCOUNT, 4},
     {IXBRL_SIGN, IXBRL_ENTRY_SIGN, 2},
+};
+// The texts are fixed-width fields; in an entry each of them must hold its NUL.
+constexpr FieldPlace IXBRL_TEXTS[] = {
     {IXBRL_TAXONOMY, IXBRL_ENTRY_TAXONOMY, IXBRL_TAXONOMY_SIZE},
     {IXBRL_CONCEPT, IXBRL_ENTRY_CONCEPT, IXBRL_CONCEPT_SIZE},
     {IXBRL_DIMENSION, IXBRL_ENTRY_DIMENSION, IXBRL_DIMENSION_SIZE},
 };
 
-// Copies the five shared fields, then ends each of the three texts with a NUL at its last byte.
-// This way every entry passes HoldsNul.
+// Copies the shared fields, then ends each text with a NUL at its last byte. This way every
+// entry passes HoldsNul.
 void record_to_entry(const unsigned char *record, unsigned char *entry) {
-    CopyToEntry(IXBRL_FIELDS, record, entry);
+    CopyToEntry(IXBRL_NUMBERS, record, entry);
+    CopyToEntry(IXBRL_TEXTS, record, entry);
     // A text stored without its NUL travels cut to its width less one.
-    entry[IXBRL_ENTRY_TAXONOMY + IXBRL_TAXONOMY_SIZE - 1] = 0;
-    entry[IXBRL_ENTRY_CONCEPT + IXBRL_CONCEPT_SIZE - 1] = 0;
-    entry[IXBRL_ENTRY_DIMENSION + IXBRL_DIMENSION_SIZE - 1] = 0;
+    for (const FieldPlace &text : IXBRL_TEXTS) entry[text.entry + text.width - 1] = 0;
 }
 
 Bytes entry_to_record(const unsigned char *entry, int32_t business_recno, int32_t kind) {
@@ -35,7 +38,8 @@
     Bytes record(IXBRL_RECORD_SIZE, 0);
     put_i32(record.data() + IXBRL_RECNO, business_recno);
     put_i32(record.data() + IXBRL_KIND, kind);
-    CopyToRecord(IXBRL_FIELDS, entry, record.data());
+    CopyToRecord(IXBRL_NUMBERS, entry, record.data());
+    CopyToRecord(IXBRL_TEXTS, entry, record.data());
     return record;
 }
 
@@ -69,12 +73,34 @@
     return file.insert(record.data(), IXBRL_RECORD_SIZE) == BT_OK;
 }
 
+// The clients both exports accept: a known kind, and a business that is in the business file.
+// The kind is tested first, so an unknown one costs no lookup.
+bool known_client(int32_t business_recno, int32_t kind) {
+    return ValidKind(kind) && BusinessExists(business_recno);
+}
+
+// With delete_first, deletes the client's mappings of the taxonomy; then writes the entries of
+// that taxonomy as the client's. Stops at the first failure and returns false. The caller opens
+// the file and closes it, as the close has a status of its own.
+bool replace_mappings(InteropFile &file, int32_t business_recno, int32_t kind, bool delete_first,
+                      const std::vector<const unsigned char *> &entries, const std::string &taxonomy) {
+    if (delete_first &&
+        !DeleteClientRecords(file, business_recno, kind, IXBRL_RECORD_SIZE, keep_other_taxonomy, &taxonomy))
+        return false;
+    for (const unsigned char *entry : entries) {
+        // Entries outside the given taxonomy are skipped, so delete and write cover the same set.
+        if (!of_taxonomy(entry + IXBRL_ENTRY_TAXONOMY, taxonomy)) continue;
+        if (!write_mapping(file, entry_to_record(entry, business_recno, kind))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned int ExtractInteropClientIXBRL(int business_recno, int kind, char *&blob) {
     blob = nullptr;
     // On every early return, blob stays null and the size is 0.
-    if (!ValidKind(kind) || !BusinessExists(business_recno)) return 0;
+    if (!known_client(business_recno, kind)) return 0;
     std::vector<Bytes> records;
     if (!ReadClientRecords(IXBRL_FILE, business_recno, kind, IXBRL_RECORD_SIZE, &records)) return 0;
     Bytes bytes = BlobHeader(IXBRL_BLOB_MAGIC, business_recno, kind, uint32_t(records.size()), IXBRL_ENTRY_SIZE);
@@ -92,19 +118,11 @@
     std::vector<const unsigned char *> entries;
     // The blob is decoded before anything is opened, so a malformed blob changes no file.
     if (!DecodeIxbrlBlob(blob, size, &entries)) return false;
-    if (!ValidKind(kind) || !BusinessExists(business_recno)) return false;
+    if (!known_client(business_recno, kind)) return false;
     InteropFile file;
     // The mapping file is created if it is missing, unlike on extract.
     if (file.open(IXBRL_FILE, true) != BT_OK) return false;
-    bool written = true;
-    if (delete_first)
-        written = DeleteClientRecords(file, business_recno, kind, IXBRL_RECORD_SIZE, keep_other_taxonomy, &taxonomy);
-    for (const unsigned char *entry : entries) {
-        if (!written) break;
-        // Entries outside the given taxonomy are skipped, so delete and write cover the same set.
-        if (!of_taxonomy(entry + IXBRL_ENTRY_TAXONOMY, taxonomy)) continue;
-        written = write_mapping(file, entry_to_record(entry, business_recno, kind));
-    }
+    const bool written = replace_mappings(file, business_recno, kind, delete_first, entries, taxonomy);
     const bool closed = file.close() == BT_OK;   // the mappings are committed here
     // A failed close reports failure even when every write succeeded.
     return written && closed;
